The weapon tests mostly follow a complete, well-formed weapon and say little about input at the limits. Please cover these cases:

- a table node that gives just the required values, and nodes that lack one of them
- what the enchant list holds after a refused addition or a failed removal, and when it is emptied
- repeated activation and deactivation
- describing a weapon that has no owner
- saving a weapon with no enchants and with five
- loading a weapon that is missing from the table but was saved active

A regression in these cases could corrupt a save or a unit's statistics unnoticed. The weapon's behaviour must not change.

The existing checks around these places establish the main path. A refused sixth enchant answers false, a removal fills the gap with the last enchant, activation sets the sound, and a weapon without an interface name is not described. What they leave open is the state after a refusal and the smallest and largest inputs. I want to close those gaps without touching the weapon class, so every expectation has to follow from the behaviour that its header documents.

The enchant limit shows the weakness best. After "a" to "e" are in, adding "f" is expected to answer false, and the test then moves on to another weapon. An AddEnchant that appended "f" first and answered false afterwards would pass that check while the list held six names. The new lines compare the whole list with a, b, c, d, e after the refusal, so that mistake fails at once.

The same weapon is the right place to check that the limit is a count of occupied slots and not a permanent state. I take out "e", ask CanAddEnchant about "f", add "f" and expect a, b, c, d, f. Because "e" is the last name, this also covers the special case of the swap rule where the removed enchant is itself the last one and no other name moves. CanAddEnchant is asked before and after the slot is freed, so it has to agree with AddEnchant both times.

The removal side has a similar hole. The weapon that held first, second and third ends as third, second, and a second attempt to remove "first" is expected to answer false. Nothing looks at the list after that failed attempt. A removal that dropped the last name whenever it found no match would answer false and still lose "second". I compare the list once more, then remove "second" and "third" down to empty, and finally expect a removal from the empty list to answer false.

For the table node, the weapon's header names three required values, the name, the sound type and the time between attacks, and says that a missing one throws TXML::EValueNotFound. I call LoadFromNode directly on a small document's root instead of loading a broken row through the decoration table. The table has its own handling of an item that cannot be made, so going through it would mix two classes' decisions in one result.

Two tests come out of that. One node holds just the three values, with axe2, axe and 0.5, and must be read with exactly those values, which shows that the price, the missile count, the interface names and the parameters may be left out. I do not assert what the omitted fields become, because the documented contract does not spell that out. The other test goes through three nodes that each lack one required value and expects a throw from each.

I use EXPECT_ANY_THROW there and not EXPECT_THROW with the exact type. The header that declares TXML::EValueNotFound still has to be checked, and what matters here is that an incomplete node does not quietly become a weapon. The three documents differ from the accepted one only in the missing value, so a throw can hardly come from anything else. SCOPED_TRACE names the missing value, which tells a reader which of the three was accepted by mistake.

Activation is next. The item's header promises that repeated calls run no hook, yet the loop over "bearer" and "bare" activates its weapon once. I record how many attachment records the unit has after the first call, activate again and expect the same count, and the inventory's strength must be 3. With a single active weapon of strength 3, a result of 6 would mean that it is counted twice. Keeping this inside the loop covers the unit without the bone as well, where activation cannot hang the model but still sets the sound.

The same place then deactivates the weapon twice and expects it inactive with a strength of 0. That follows from the inventory summing its statistics over the active items. I leave the attachment out of this part, because the weapon's header declares a hook for activation only. Whether the model should disappear on deactivation is a separate design question, and a test about repeated calls should not settle it by accident.

For the description, the weapon called plain has no interface name, and Describe answers false. The item's base class also refuses an item without an owner, and that half has no check. I write a separate test for it, because a name about interface names would not describe an owner. A fresh clone of the prototype has an interface name and no owner, so Describe must answer false. Once the same clone is given a unit, it must answer true, which shows that the owner was the one thing missing.

The save test nearby ends with the two enchants stun and poison, which sits in the middle of the range. The ends are a weapon with none and a weapon with five. The new test sends both through TestSupport::SdlStoreLoadStore and compares the loaded list with the original, order included. With a to e, a loader that stopped one name early would return a, b, c, d and fail, while two names would still have come through intact. Asking CanAddEnchant about a further name afterwards shows that the loaded list is at its limit in one case and open in the other.

I deliberately do not feed the loader six enchants or a repeated one. The class keeps at most five, but its documented saved form does not say whether a longer list is cut, refused or taken as it is. Fixing one of those answers in a test would invent behaviour. The two lists that I use are both ones that AddEnchant itself can produce, so the save is always one that the game could have written.

The last case is a weapon whose name the table lacks. The existing test for such a weapon loads one that was saved inactive, and a default weapon is probably inactive as well, so a loader that dropped the flag on this path would go unnoticed. I load the same kind of text with active true and with active false and expect the flag to follow the save. The editor name "old" must survive too, since the saved values are kept when there is no prototype. This stays out of the test that compares the whole console text, because further loads there would print further warnings.

All of this depends on the fixture only where it needs the row, a unit or the world. The new tests use the helpers that the neighbouring ones use, chiefly Tags, Prototype, Define and Spawn, and need no new include. They still have to be built and run together with the existing cases. If one of them fails, the documented contract and the weapon disagree, and I would look at the class before weakening the expectation.

@@ -79,11 +79,49 @@
     EXPECT_EQ(axe.GetStrength(), 3.0f);
 }
 
+// The name, the sound type and the time between attacks are all that a node has to give. The node
+// is handed to the weapon directly, so the result is the weapon's own and not the table's.
+TEST_F(WeaponTest, ANodeNeedsOnlyItsThreeRequiredValues) {
+    auto document = UnitsTest::Document(
+        "<W><s_name>axe2</s_name><s_soundtype>axe</s_soundtype><f_timeDiff>0.5</f_timeDiff></W>");
+    Weapon weapon;
+    weapon.LoadFromNode(document->GetRoot());
+    EXPECT_EQ(weapon.GetModelId(), xEntity::xRaw::eId("axe2"));
+    EXPECT_EQ(weapon.GetSoundType(), eTag("axe"));
+    EXPECT_FLOAT_EQ(weapon.GetTimeDiff(), 0.5f);
+}
+
+TEST_F(WeaponTest, ANodeWithoutARequiredValueIsRefused) {
+    struct Case {
+        const char* missing;
+        const char* node;
+    };
+    // Each node is the accepted one above less one value.
+    const Case cases[] = {
+        {"name", "<W><s_soundtype>axe</s_soundtype><f_timeDiff>0.5</f_timeDiff></W>"},
+        {"soundtype", "<W><s_name>axe2</s_name><f_timeDiff>0.5</f_timeDiff></W>"},
+        {"timeDiff", "<W><s_name>axe2</s_name><s_soundtype>axe</s_soundtype></W>"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.missing);
+        auto document = UnitsTest::Document(c.node);
+        Weapon weapon;
+        EXPECT_ANY_THROW(weapon.LoadFromNode(document->GetRoot()));
+    }
+}
+
 TEST_F(WeaponTest, EnchantsAreFiveAtMostUniqueAndRemovedByTheLast) {
     Weapon weapon;
     for (const char* e : {"a", "b", "c", "d", "e"}) EXPECT_TRUE(weapon.AddEnchant(eTag(e)));
     // The five slots are full by now, so a new name is refused as well.
     EXPECT_FALSE(weapon.AddEnchant(eTag("f"))) << "a sixth enchant";
+    EXPECT_FALSE(weapon.CanAddEnchant(eTag("f")));
+    EXPECT_EQ(weapon.GetEnchants(), Tags({"a", "b", "c", "d", "e"})) << "the refusal changes nothing";
+    // A freed slot takes the name refused before. "e" is the last enchant, so no other one moves.
+    EXPECT_TRUE(weapon.RemoveEnchant(eTag("e")));
+    EXPECT_TRUE(weapon.CanAddEnchant(eTag("f")));
+    EXPECT_TRUE(weapon.AddEnchant(eTag("f")));
+    EXPECT_EQ(weapon.GetEnchants(), Tags({"a", "b", "c", "d", "f"}));
     Weapon three;
     for (const char* e : {"first", "second", "third"}) three.AddEnchant(eTag(e));
     // Two slots are still free here, so the refusal comes from the repeated name and not from the
@@ -94,6 +132,11 @@
     // third without first becomes third, second. The order of enchants is therefore not kept.
     EXPECT_EQ(three.GetEnchants(), Tags({"third", "second"}));
     EXPECT_FALSE(three.RemoveEnchant(eTag("first")));
+    EXPECT_EQ(three.GetEnchants(), Tags({"third", "second"})) << "a failed removal changes nothing";
+    EXPECT_TRUE(three.RemoveEnchant(eTag("second")));
+    EXPECT_TRUE(three.RemoveEnchant(eTag("third")));
+    EXPECT_TRUE(three.GetEnchants().empty());
+    EXPECT_FALSE(three.RemoveEnchant(eTag("third"))) << "nothing left to remove";
 }
 
 TEST_F(WeaponTest, ActivatingHangsTheModelAndSetsTheAttackSound) {
@@ -113,6 +156,18 @@
         EXPECT_EQ(Game::ItemsAttachment::Find(unit)->HasAttachmentAt(eTag("p_weapon")), std::string(type) == "bearer")
             << "no bone, no model";
         EXPECT_EQ(SoundProp(unit, "attackprop"), eTag("axe")) << "the sound all the same";
+        // Repeated calls run no hook: no further attachment record, and the strength counts once.
+        const Game::ZQInventory& inventory = *Game::ZQInventory::FromEntity(unit);
+        const auto records = Game::ItemsAttachment::Find(unit)->Records().size();
+        weapon->Activate();
+        EXPECT_TRUE(weapon->IsActive());
+        EXPECT_EQ(Game::ItemsAttachment::Find(unit)->Records().size(), records);
+        EXPECT_EQ(inventory.GetStrength(), 3.0f);
+        for (int call = 0; call < 2; ++call) {
+            weapon->Deactivate();
+            EXPECT_FALSE(weapon->IsActive());
+            EXPECT_EQ(inventory.GetStrength(), 0.0f) << "only active items are summed";
+        }
     }
 }
 
@@ -133,6 +188,18 @@
     EXPECT_FALSE(plain.Describe(entry));
 }
 
+TEST_F(WeaponTest, AWeaponWithoutAnOwnerIsNotDescribed) {
+    Define("bearer", R"({extenders {"zqinventory"}})");
+    // The clone has the row's interface name, so the missing owner is what makes Describe return
+    // false.
+    std::unique_ptr<Game::InventoryItem> axe = Prototype().Clone();
+    ASSERT_EQ(axe->GetOwner(), nullptr);
+    Game::InventoryItemEntry entry;
+    EXPECT_FALSE(axe->Describe(entry));
+    axe->SetOwner(Spawn("bearer"));
+    EXPECT_TRUE(axe->Describe(entry));
+}
+
 TEST_F(WeaponTest, ASavedWeaponReloadsItsPrototypeAndEnchants) {
     std::unique_ptr<Game::InventoryItem> made = Prototype().Clone();
     auto& weapon = static_cast<Weapon&>(*made);
@@ -147,6 +214,20 @@
     EXPECT_EQ(loaded.GetSoundType(), eTag("axe")) << "from the prototype";
     EXPECT_EQ(loaded.GetGunsCount(), 2);
     EXPECT_EQ(loaded.GetEnchants(), Tags({"stun", "poison"}));
+}
+
+// The two ends of the enchant list: none at all, and all five slots taken.
+TEST_F(WeaponTest, NoEnchantsAndAFullSetSurviveTheSave) {
+    for (const std::vector<eTag>& enchants : {Tags({}), Tags({"a", "b", "c", "d", "e"})}) {
+        SCOPED_TRACE(enchants.size());
+        std::unique_ptr<Game::InventoryItem> made = Prototype().Clone();
+        auto& weapon = static_cast<Weapon&>(*made);
+        for (const eTag& enchant : enchants) ASSERT_TRUE(weapon.AddEnchant(enchant));
+        Weapon loaded;
+        EXPECT_TRUE(TestSupport::SdlStoreLoadStore(weapon, loaded));
+        EXPECT_EQ(loaded.GetEnchants(), enchants);
+        EXPECT_EQ(loaded.CanAddEnchant(eTag("extra")), enchants.empty()) << "the limit holds after the load";
+    }
 }
 
 // A bought weapon is in the unit's hand when the game is saved: the restored unit has it active
@@ -194,6 +275,21 @@
     }
 }
 
+// Without a prototype the saved flag and editor name are all there is to go by.
+TEST_F(WeaponTest, AWeaponTheTableLacksStaysAsActiveAsItWasSaved) {
+    for (const bool active : {true, false}) {
+        SCOPED_TRACE(active);
+        auto reader = xIo::xSdl::eReader::FromText(
+            active ? R"({w_base {active true} {editorname "old"}} {weapon_name "gone"})"
+                   : R"({w_base {active false} {editorname "old"}} {weapon_name "gone"})");
+        Weapon weapon;
+        weapon.Load(reader);
+        EXPECT_EQ(weapon.IsActive(), active);
+        EXPECT_EQ(weapon.GetEditorName(), eTag("old"));
+        EXPECT_TRUE(weapon.GetEnchants().empty());
+    }
+}
+
 TEST_F(WeaponTest, AWeaponTheTableLacksKeepsItsSavedValuesAndWarnsOnce) {
     // The capture has to be open before Load, which is where the warning is printed.
     xConsole::eCapture console;
